The XMP fuzz target exports a photo once, reads the export and stops there. People also develop a photo that is itself an export, so its packet already holds the program's own block next to whatever other software wrote. Random packets seldom contain a well-formed block, so that case is hardly exercised today. The target should also use the exported photo as the source of a second export, made with different settings, and hold that export to the same promises about its packet. Existing inputs must keep their meaning: a first byte of flags, then the packet.

At present LLVMFuzzerTestOneInput wraps the packet in a source JPEG, reads it as Metadata, sets out.params and exports one pixel. It then reads export.jpg back and checks the result. The value called again holds exactly what a later export from that file would start from, but it is only inspected and then dropped.

That leaves a gap in the merge step. When the source is an earlier export, its packet already contains the program's block, and the new settings have to be merged into a packet that carries the old ones. The fuzzer can reach that state only by inventing a packet with such a block itself, which byte mutation rarely does. Metadata even has a description member for the text of an earlier export, so the program clearly treats this as a normal source.

The cheapest way to reach the state is to let the program build it. After the first export the target has a real merged packet, made from arbitrary foreign text plus a genuine block, and I can feed that straight into another export. A seed corpus of exported packets would help a little, but mutation soon breaks those blocks, and the corpus would go stale whenever the block's form changes. Chaining the two exports always uses the current form.

Both exports must satisfy the same promises, so I move the sequence from the clean step to the read-back comparison into one helper, exported_and_read. It takes the output description, the metadata and a scratch name, and returns the metadata read from the file it wrote. Copying the checks for the second export would be shorter to write, but the two copies could drift apart. The checks, their order and their texts stay as they are, including the 65'504 byte limit below which the packet must read back unchanged.

The second export needs settings that differ from the first, otherwise a merge that wrongly kept the old block would look much like a correct one to anyone studying the files. I do not want a second flags byte, because that would shift the packet in every input already saved. Inverting data[0] costs no input bytes and stays deterministic. It also means that exactly one of the two exports has the clean flag, so each input takes the without_exif branch once, either on the foreign packet or on the merged one.

Take the flags byte 0x04 followed by the packet <x/>. Now the target makes one sRGB export that keeps the source's EXIF, reads it and returns 0. With the change it goes on with 0xFB: bit 0 is set and bit 2 is clear, so the second export is a clean one with a wide profile, and its source packet is the one the first export wrote. The top three bits change from 0 to 7, which output_of maps to a different stock, and no value of those bits maps to the same stock as its inverse.

With the flags byte 0x01 the roles swap. The first export is clean, and the second one, with 0xFE, is not, so a packet that has already lost its EXIF and TIFF namespaces goes through the merge without being stripped again. An input whose source segment cannot be built still returns 0 before any export, as it does now.

I keep the new checks to the ones the target already makes. The second source packet has itself been read from a JPEG, so it is the same kind of input the first export accepts, and the existing promises should apply to it unchanged. It is tempting to demand that the block appears exactly once in the second packet, but foreign text may contain the same characters, and nothing here promises a count. What the target should pin down is that a re-export has a packet, that the packet contains xmlns:kavrik, and that a packet within the limit reads back byte for byte.

The second file gets its own name, reexport.jpg, so after a fault both generations can still be compared in the scratch folder. The fault texts do not say which export failed, but the call in the stack trace does. The price is a second encode and read for each input that reaches the export, which I accept because the image is a single pixel. The opening comment has to mention the second export and the inverted flags, since it documents both the input format and the promises.

@@ -3,16 +3,19 @@
 // the program's values, escaping, dropping development settings and EXIF),
 // then the whole way a source photo's packet goes: carried in a JPEG, read
 // with the photo's metadata, merged with the program's block and written
-// into the exported JPEG, which is read again. The first byte is the flags
-// of fuzz::output_of, the rest the packet.
+// into the exported JPEG, which is read again and then serves as the source
+// of a second export. The first byte is the flags of fuzz::output_of (the
+// second export takes them all inverted), the rest the packet.
 //
 // Promises checked besides "no crash": unescape undoes escape; the
-// description's range lies inside the packet; an exported photo always
-// carries a packet with the program's block, and reading the export gives
-// that packet back.
+// description's range lies inside the packet; an exported photo, also one
+// made from an export, always carries a packet with the program's block, and
+// reading the export gives that packet back.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "metadata/metadata.hpp"
 #include "metadata/xmp.hpp"
@@ -46,30 +49,43 @@
     (void)xmp::without_exif(bytes);
 }
 
+// One export of a photo with the metadata `meta`, written as the scratch file
+// `name` and read again, the promises about its packet checked. Returns what
+// was read: the metadata an export made from this one starts with.
+metadata::Metadata exported_and_read(const fuzz::Output& out, metadata::Metadata meta, std::string_view name) {
+    if (out.clean) meta = std::move(meta).without_exif();
+    meta.params = out.params;
+
+    auto exported = fuzz::export_jpeg(out, meta);
+    if (!exported) fuzz::fault("the export of one pixel failed");
+    const std::optional<std::string> written = meta.xmp(out.info);
+    const auto exported_path = fuzz::scratch_file(name, *exported);
+    metadata::Metadata again = metadata::Metadata::read(exported_path);
+    if (!again.xmp_packet) fuzz::fault("the exported photo has no XMP packet");
+    const std::string_view read_back(reinterpret_cast<const char*>(again.xmp_packet->data()), again.xmp_packet->size());
+    if (read_back.find("xmlns:kavrik=\"") == std::string_view::npos) fuzz::fault("the exported packet has no block of ours");
+    if (written && written->size() <= 65'504 && read_back != *written)
+        fuzz::fault("the exported packet reads back changed");
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 65536) return 0;
     const fuzz::Output out = fuzz::output_of(data[0]);
+    // Every flag the other way round: another stock, and clean for just one of the two.
+    const fuzz::Output other = fuzz::output_of(static_cast<std::uint8_t>(~data[0]));
     const std::string packet(reinterpret_cast<const char*>(data + 1), size - 1);
     toolkit(packet);
 
     auto source = fuzz::jpeg_with_segment(0xE1, std::string(XMP_SIGNATURE), data + 1, size - 1);
     if (!source) return 0;
     const auto source_path = fuzz::scratch_file("source.jpg", *source);
-    metadata::Metadata meta = metadata::Metadata::read(source_path);
-    if (out.clean) meta = std::move(meta).without_exif();
-    meta.params = out.params;
+    metadata::Metadata first = exported_and_read(out, metadata::Metadata::read(source_path), "export.jpg");
 
-    auto exported = fuzz::export_jpeg(out, meta);
-    if (!exported) fuzz::fault("the export of one pixel failed");
-    const std::optional<std::string> written = meta.xmp(out.info);
-    const auto exported_path = fuzz::scratch_file("export.jpg", *exported);
-    const metadata::Metadata again = metadata::Metadata::read(exported_path);
-    if (!again.xmp_packet) fuzz::fault("the exported photo has no XMP packet");
-    const std::string_view read_back(reinterpret_cast<const char*>(again.xmp_packet->data()), again.xmp_packet->size());
-    if (read_back.find("xmlns:kavrik=\"") == std::string_view::npos) fuzz::fault("the exported packet has no block of ours");
-    if (written && written->size() <= 65'504 && read_back != *written)
-        fuzz::fault("the exported packet reads back changed");
+    // The export as a source: its packet already holds a block of ours, with
+    // other settings than the ones now merged into it.
+    (void)exported_and_read(other, std::move(first), "reexport.jpg");
     return 0;
 }
